When someone mistypes a command, say `kindrest puase`, the refusal only repeats the word as an unknown command, and they have to open the help to find the right spelling. Where the word is a single typing slip away from a real command, or differs only in letter case, the message should also suggest that command. The line must still be refused, and other unknown words should keep today's message.

FindCommand compares the word with each row's name exactly and returns null when nothing matches. ParseControlCommand then fails with "unknown command '%1'", filled with the word as it was typed. That is correct, but it discards something the program can easily work out: ControlCommandTable holds the valid names, and a typing error usually lies very close to one of them. The user is told what was wrong but not what would have been right.

I want to keep FindCommand strict and do the guessing only after it has failed. Making FindCommand itself tolerant would turn a suggestion into an action, and a mistyped word should not end the program or pause reminders on a guess. A full edit distance with a threshold is the other obvious route, but the command names are few and short, so a generous threshold would soon propose unrelated commands. One slip is easy to explain: one letter wrong, extra or missing, or two neighbouring letters swapped. To test for it, I skip the beginning that both words share and compare what remains in those four ways. The guess reads the same table, so a future command is covered without further work.

Take `puase`. Today the reason is "unknown command 'puase'". With the new check, the shared beginning with "pause" is "p", which leaves "uase" and "ause". Swapping the first two letters of "ause" gives "uase", so the reason becomes "unknown command 'puase' (did you mean 'pause'?)". With `exit`, the nearest candidate is "quit", but two letters differ, so no row matches and the reason stays "unknown command 'exit'".

Letter case needs a decision. The exact search is case-sensitive, so `STATUS` is refused, and I leave that as it is. For the guess I lower the typed word first, which makes it equal to "status". The slip check therefore has to accept equal words as well, and the message still quotes the word as the user typed it. An empty word or a lone dash is far from any real name and gets no suggestion. The suggestion is a complete sentence of its own for tr(), because translators cannot reliably reorder a message glued together from fragments. Until the catalogues contain it, it probably appears in English. Both words go into one arg() call, so a typed word that happens to contain "%2" is not substituted again.

ParseControlCommand still returns false here and does not write to the command, so callers notice only the longer reason. The bad word stays in it, which is what the function promises for usage errors. A test should pin down one example of each kind of slip, the upper-case word, and a distant word whose message carries no suggestion. It should also check that a mistyped word is still refused. A line that fails earlier for another reason, such as an unknown option, probably keeps that reason, and I do not intend to change that.

@@ -46,6 +46,32 @@
 {
     for (const ControlCommandRow& row : ControlCommandTable())
         if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Whether the typed word is the name itself or one slip away from it: a letter wrong, extra or
+// missing, or two neighbouring letters swapped.
+bool IsWithinOneSlip(const QString& typed, const QString& name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // The slip, if there is just one, sits at the start of what is left.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    const QString swapped = nameRest.mid(1, 1) + nameRest.left(1) + nameRest.mid(2);
+    return typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+           typedRest == nameRest.mid(1) || typedRest == swapped;
+}
+
+// The command that an unknown word probably stands for, whatever its letter case, or null when no
+// name is close. It is only for suggesting; FindCommand alone decides what is accepted.
+const ControlCommandRow* GuessCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    for (const ControlCommandRow& row : ControlCommandTable())
+        if (IsWithinOneSlip(typed, QLatin1String(row.name)))
             return &row;
     return nullptr;
 }
@@ -234,7 +260,12 @@
         return Fail(error, Text::tr("no command given"));
     const ControlCommandRow* row = FindCommand(words.front());
     if (row == nullptr)
+    {
+        if (const ControlCommandRow* guess = GuessCommand(words.front()); guess != nullptr)
+            return Fail(error, Text::tr("unknown command '%1' (did you mean '%2'?)")
+                                   .arg(words.front(), QLatin1String(guess->name)));
         return Fail(error, Text::tr("unknown command '%1'").arg(words.front()));
+    }
     words.removeFirst();
     parsed.action = row->action;
     // This is the row's default (postpone has 5, the others 0), which a given duration replaces.
